Once the shell has installed its quit signal handlers, INT, QUIT and TERM only ask the process to quit. If the main task hangs inside a message, nothing acts on that request, so pressing Ctrl-C again has no effect and only a KILL helps.

While the default message loop is stuck like this, an INT or QUIT that comes at least five seconds after the first unanswered quit signal should end the process at once, with exit status 128 plus the signal number. TERM must keep asking for an orderly quit only, and a loop that still turns must never be cut short.

QuitOnSignal ignores its signal number, fetches the process with VProcess::Get and calls QuitAsynchronously(nullptr). That is a request and nothing more. DoRun acts on it by testing VProcess::IsRunning between two calls of VTask::ExecuteMessagesWithTimeout, so the request takes effect only when the current call returns.

With an idle or busy but healthy loop this works well, because the 100 ms timeout brings the loop back to its test. When a message handler blocks for good, the call never returns and IsRunning is never tested again. Every later signal makes the same request, which is already as granted as it can be. Since the handlers have replaced the default action of INT, QUIT and TERM, the process has also lost the usual way out from a terminal.

The missing piece is knowledge on the signal side of whether the loop still turns. I give the file a small watch object, sQuitWatch, shared by the main task and the signal watcher thread. It records whether DoRun is in its loop, whether a quit signal has come since the last completed turn, and when the first such signal came. QuitOnSignal consults it before it asks for the quit.

The simplest alternative is to count signals and end the process on the second or third one. I reject that because a user who presses Ctrl-C three times in a second would kill a process that was about to quit cleanly. A timer that fires after the first signal is worse still: nobody has insisted, and a long but legitimate message would be cut off. Requiring both a delay and a further signal means that someone at the terminal has waited and asked again.

Measuring only the time since the first signal is not enough either. QuitAsynchronously is virtual, so an application may postpone or refuse a quit while its loop goes on serving messages. For that reason DoRun calls LoopTurned after each ExecuteMessagesWithTimeout, and this clears the waiting signal. A signal therefore stays waiting only while the main task sits inside one single call, which is what stuck means here.

TERM is treated differently on purpose. It usually comes from a supervisor or a script, which may repeat it while the process finishes some long piece of work, and such a sender has KILL when it really wants a hard end. INT and QUIT are what the terminal keys send. TERM does start the clock, though, so a TERM followed six seconds later by an INT ends a stuck process. The condition uses the first unanswered signal, whatever its kind.

Take a handler that blocks forever, with an INT at second 0 and another at second 6. Under the present lines both call QuitAsynchronously and the process stays. Under the new lines the first INT is recorded and asks for the quit as before. The second finds the signal still waiting, sees 6 seconds against the delay of 5, and ends the process with status 128 + 2, that is 130. With QUIT as the second signal, the status is 131.

Now take a healthy loop and an INT at second 0. The signal is recorded, the quit is requested, and the current call returns. LoopTurned clears the record, the IsRunning test ends the loop, and DoRun returns as it does today. If the second INT comes at second 2 while the handler is still blocked, the delay has not passed, so it only repeats the request. The comparison is inclusive, so a signal exactly five seconds after the first one counts.

The end has to be std::_Exit and not std::exit. It runs on the watcher thread while the main task may hold any lock, and static destructors or atexit functions could wait on the same thing that the main task waits on. The price is that buffered output is lost and no teardown happens. That is acceptable for a process which can otherwise only be killed, and it gives no less than KILL does. I call it with the watch's mutex held, so that the loop cannot end and begin an orderly teardown between the decision and the exit.

The watch must stay out of the way outside the loop. A signal that arrives before DoRun starts, or after it returns, is not recorded, so start-up and teardown are never cut short by this rule. A scope object in DoRun opens and closes the watch, which covers an exception leaving the loop as well. An application that replaces DoRun with its own loop never opens the watch and keeps today's behaviour. A handler that runs a nested message loop of its own for longer than the delay counts as stuck, since the outer call has not returned. I accept that, because the outer loop has not acted on the quit in that time.

A steady clock is needed, since a change of the wall clock must neither trigger nor delay the end. For the lock I use std::mutex, because the watcher is probably a plain thread and the lock guards only a few fields. One point outside this code should be checked: repeated signals must reach QuitOnSignal while a quit is pending, and QuitAsynchronously must return promptly on the watcher thread. Both are probably so, as the request is asynchronous, but the second INT depends on them.

A test should start a child whose message handler blocks, send INT, wait beyond five seconds, send INT again and expect exit status 130. It should also check that a second INT within the delay leaves the child alive, and that repeated TERM signals over a longer time do not end it. A child with a responsive loop should still end in the ordinary way after one signal. A child that overrides QuitAsynchronously to do nothing should survive two INTs spaced beyond the delay, which pins down the role of LoopTurned.

@@ -2,11 +2,16 @@
  * Starts the process shell, runs its message loop and tears it down. Init runs the base
  * initialisation, parses the stored command line, installs the quit signal handlers and creates
  * the notifiers; a failure before the notifiers ends it there. DoRun then executes messages until
- * the process stops running, which a quit signal requests through QuitOnSignal.
+ * the process stops running, which a quit signal requests through QuitOnSignal. When the loop is
+ * stuck in a message and cannot answer that request, a later INT or QUIT ends the process at once.
  */
 #include "VProcessIPC.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "QuitSignals.h"
 #include "VCommandLineParser.h"
@@ -27,9 +32,75 @@
 namespace
 {
 
+// How long a quit signal may wait for the message loop before an INT or QUIT ends the process.
+constexpr std::chrono::seconds kStuckLoopDelay(5);
+
+// Tells the signal watcher thread whether the message loop of DoRun still turns. The loop counts
+// as stuck while a quit signal has come and no turn has been completed since.
+class XQuitWatch
+{
+public:
+	// These three on the task that runs the loop.
+	void LoopStarted() { _SetLoopRunning(true); }
+	void LoopEnded() { _SetLoopRunning(false); }
+	void LoopTurned()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fSignalWaiting = false;
+	}
+
+	// On the signal watcher thread. Does not return when the signal ends a stuck process.
+	void SignalCame(int inSignal)
+	{
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		std::lock_guard<std::mutex> lock(fMutex);
+		if (!fLoopRunning)
+			return;
+		if (!fSignalWaiting)
+		{
+			fSignalWaiting = true;
+			fFirstSignalTime = now;
+			return;
+		}
+		// TERM may be repeated by a supervisor during a long message: it only asks for the quit.
+		const bool isFromTerminal = (inSignal == SIGINT || inSignal == SIGQUIT);
+		// The lock is held up to the exit, so that the loop cannot end in between. No teardown:
+		// the stuck task may hold any lock.
+		if (isFromTerminal && now - fFirstSignalTime >= kStuckLoopDelay)
+			std::_Exit(128 + inSignal);
+	}
+
+private:
+	void _SetLoopRunning(bool inRunning)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fLoopRunning = inRunning;
+		fSignalWaiting = false;
+	}
+
+	std::mutex fMutex;
+	bool fLoopRunning = false;
+	bool fSignalWaiting = false;
+	// Valid while fSignalWaiting.
+	std::chrono::steady_clock::time_point fFirstSignalTime;
+};
+
+XQuitWatch sQuitWatch;
+
+// Opens the watch for the scope of the message loop.
+class StMessageLoopWatch
+{
+public:
+	StMessageLoopWatch() { sQuitWatch.LoopStarted(); }
+	~StMessageLoopWatch() { sQuitWatch.LoopEnded(); }
+	StMessageLoopWatch(const StMessageLoopWatch&) = delete;
+	StMessageLoopWatch& operator=(const StMessageLoopWatch&) = delete;
+};
+
 // On the signal watcher thread, never in the handler itself.
-void QuitOnSignal(int)
-{
+void QuitOnSignal(int inSignal)
+{
+	sQuitWatch.SignalCame(inSignal);
 	if (VProcess* process = VProcess::Get())
 		process->QuitAsynchronously(nullptr);
 }
@@ -102,6 +173,8 @@
 	if (result != 0)
 		return false;
 
+	// From here on the quit signals no longer end the process by themselves; sQuitWatch keeps a
+	// way out for a message loop that is stuck.
 	fSignalInstaller = new XPosixProcessIPC;
 	fInitResult = fSignalInstaller->Init();
 	if (!fInitResult)
@@ -118,9 +191,14 @@
 
 void VProcessIPC::DoRun()
 {
+	StMessageLoopWatch loopWatch;
 	// The timeout lets the loop test IsRunning again when no message comes.
 	while (VProcess::IsRunning())
+	{
 		VTask::ExecuteMessagesWithTimeout(100, true);
+		// A loop that still turns is not stuck, even when the application put the quit off.
+		sQuitWatch.LoopTurned();
+	}
 }
 
 int VProcessIPC::DoParseCommandLine(VCommandLineParser&)
